Turning the mouse wheel over the grid moves the rows whatever keys are held, so a wide grid can only be moved sideways with its horizontal scroll bar or from the keyboard. Holding Shift while turning the wheel should scroll the columns instead: away from the user goes left, towards the user goes right. The distance should follow the system's setting for horizontal wheel scrolling, including a page at a time, but a notch should not jump past columns the user has not seen. Where the grid has nothing to scroll sideways, Shift should make no difference, and the plain wheel must behave as it does today.

OnMouseWheel leaves its flags parameter unnamed, so it cannot know which keys are held during the turn. All four of its loops post WM_VSCROLL. With m_nRowsPerWheelNotch at 3, a zDelta of 120 posts SB_LINEUP three times to the vertical bar, and it does exactly the same when Shift is down. Shift with the wheel is a common way to move sideways, and a grid with many columns is where a user is likely to try it.

The receiving side needs no new behaviour. OnHScroll already hands its code to ScrollStep with SB_HORZ, and the switch there works on either bar because the codes of the two bars have the same values. SB_LINEUP sent with WM_HSCROLL is therefore a step to the left, and SB_PAGEDOWN is a page to the right. What is missing is only the choice of message in the wheel handler.

I take the Shift state from the MK_SHIFT bit in nFlags and do not ask the keyboard. The flags describe the moment at which the wheel message was made, and they can be set directly in a test. A query of the key state would add a second source for the same fact.

The existing body has one pair of loops for pages and another for lines. Adding a direction in the same manner would give eight loops that differ only in their constants. I prefer to settle the message, the count and the two step codes first and then run a single pair of loops. For the vertical case the arithmetic stays as it is: zDelta / 120 when the count per notch is -1, otherwise the count times zDelta, divided by 120.

The next question is how far a notch goes sideways. Reusing m_nRowsPerWheelNotch would be the shortest answer, but that number is the user's choice for lines, and Windows has a separate setting for horizontal movement, SPI_GETWHEELSCROLLCHARS. It counts characters. Line steps in the grid go by whole columns, so I count one column for each character, just as a row stands for a line. The page value is the largest UINT, which becomes -1 after the cast and so meets the same test as the vertical count.

I read this setting on each sideways turn and do not store it. Storing it would need a new member in the class, and the call is cheap compared with the repaint that follows. It also means that a changed setting takes effect on the next turn. If the call fails, as I expect on systems older than Vista, the count is 3, the same fallback that GetMouseScrollLines uses. The constant may be absent when the SDK is set to an old Windows version, so I define it only where it is missing.

Columns differ from rows in one important way: they are usually much wider. A window may show just two or three of them, and three line steps could then carry the view past a column that was never displayed. For that reason I limit the steps per notch to the visible columns before the last one in view. That last column may be cut off at the edge, so after the largest permitted step it should stand first, where it can be read. Hidden columns have a width of 0 and are left out of the count, since ScrollStep passes over them anyway. The limit is at least 1, so that a single column filling the view does not block the wheel.

Some values show the effect. Suppose columns 2 to 6 are in view, none of them hidden, and the system setting is 3. The limit is 4, so the count stays at 3, and a zDelta of 120 with Shift posts WM_HSCROLL with SB_LINEUP three times, where today it posts WM_VSCROLL three times. If only columns 2 and 3 are in view, the limit is 1, and a zDelta of -120 posts a single SB_LINEDOWN to the horizontal bar. A zDelta of -240 in the same view posts two, because the limit applies to each notch.

Shift should not turn the wheel into a dead control on a narrow grid. When m_nHScrollMax is 0 there is no horizontal range, and the steps would have no effect there. In that case the handler keeps to the vertical bar and does what it does today, with or without Shift. Without the key, the value of m_nHScrollMax does not matter at all.

Deltas smaller than a notch follow the same integer division as the rows. With a count of 3, a zDelta of 40 gives one step and 30 gives none. I keep one rule for both directions, because a wheel that rounds differently once Shift is pressed would be hard to explain. A horizontal setting of 0 gives no steps, which respects the user's choice.

The helper that works out the column count can be a static function beside the handler's code, because it needs only GetVisibleNonFixedCellRange and GetColumnWidth, both public. Nothing changes for callers, since the signature of OnMouseWheel keeps its types. A few comments should follow: the one on the scroll handlers, the one on the shared codes, and the one on GetMouseScrollLines, whose number now serves the rows alone.

A test should create a grid wider than its window, send a wheel message with MK_SHIFT and a negative delta, let the posted messages run, and check that the horizontal position has grown while the vertical one has not moved. A positive delta should bring it back. A grid that fits its window in width but not in height should still scroll its rows with Shift held, and a turn without Shift should leave the horizontal position alone. Since the column count depends on the system setting, such tests should compare directions, or set the parameter themselves, and not assume three columns.

@@ -4,6 +4,36 @@
 #include "framework/PaintDC.h"
 #include "framework/Pen.h"
 #include "toolkit/GridCtrl.h"
+
+#ifndef SPI_GETWHEELSCROLLCHARS
+// The SDK leaves this out when it is set to a Windows version before Vista.
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+// How many columns a wheel notch moves the view sideways. The system setting counts characters,
+// and one column is taken for each, as a row stands for a line. The setting for a page per notch
+// is the largest UINT, which becomes -1 here.
+static int GetMouseScrollColumns(CGridCtrl& grid)
+{
+    UINT nChars = 3;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0))
+        nChars = 3;
+    const int nColumns = (int)nChars;
+    if (nColumns == -1)
+        return nColumns;
+    // Columns can be so wide that only a few are in view, and a notch should not carry the view
+    // past one that was never shown. With columns 2 to 6 visible the limit is 4, which makes
+    // column 6, perhaps cut off until then, the first one. Hidden columns take no step.
+    const CCellRange visible = grid.GetVisibleNonFixedCellRange();
+    int nLimit = 0;
+    for (int col = visible.minCol; col < visible.maxCol; col++) {
+        if (grid.GetColumnWidth(col) > 0)
+            nLimit++;
+    }
+    if (nLimit < 1)
+        nLimit = 1;
+    return nColumns < nLimit ? nColumns : nLimit;
+}
 
 // The paint DC is created even when drawing is off, since that is what marks the window area as
 // painted; without it Windows would keep sending WM_PAINT. memDC is made after dc and goes out of
@@ -433,7 +463,8 @@
 }
 
 // The position that comes with the message has only 16 bits, so it is ignored here and in
-// OnVScroll; ScrollStep reads the full value from the bar.
+// OnVScroll; ScrollStep reads the full value from the bar. The steps that OnMouseWheel posts
+// arrive in these two handlers as well.
 void CGridCtrl::OnHScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* /*pScrollBar*/)
 {
     ScrollStep(SB_HORZ, nSBCode);
@@ -470,7 +501,7 @@
         nonFixed.top = GetFixedRowHeight();
     const int nPage = bHorz ? rect.right - nonFixed.left : rect.bottom - nonFixed.top;
 
-    // the codes of the two bars have the same values
+    // the codes of the two bars have the same values, which OnMouseWheel relies on too
     switch (nSBCode) {
     case SB_LINEDOWN:
         if (scrollPos < nMax) {
@@ -537,27 +568,30 @@
 // A notch is a zDelta of 120, positive when the wheel turns away from the user. With 3 lines a
 // notch, 120 gives three steps up and -240 gives six down. The sign decides which of the two loops
 // runs. The steps are posted, so they are handled after this message.
-BOOL CGridCtrl::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/)
-{
-    if (m_nRowsPerWheelNotch == -1) {
-        int nPagesScrolled = zDelta / 120;
-        for (int i = 0; i < nPagesScrolled; i++)
-            PostMessage(WM_VSCROLL, SB_PAGEUP, 0);
-        for (int i = 0; i > nPagesScrolled; i--)
-            PostMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    } else {
-        int nRowsScrolled = m_nRowsPerWheelNotch * zDelta / 120;
-        for (int i = 0; i < nRowsScrolled; i++)
-            PostMessage(WM_VSCROLL, SB_LINEUP, 0);
-        for (int i = 0; i > nRowsScrolled; i--)
-            PostMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    }
+// With Shift held the steps go to the horizontal bar, and a turn away from the user moves left.
+// When there is nothing to scroll sideways, Shift makes no difference and the rows move.
+BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/)
+{
+    const bool bHorz = (nFlags & MK_SHIFT) && m_nHScrollMax > 0;
+    const UINT nMessage = bHorz ? WM_HSCROLL : WM_VSCROLL;
+    const int nPerNotch = bHorz ? GetMouseScrollColumns(*this) : m_nRowsPerWheelNotch;
+    // -1 stands for a page per notch.
+    const bool bPages = nPerNotch == -1;
+    const int nSteps = bPages ? zDelta / 120 : nPerNotch * zDelta / 120;
+    // On the horizontal bar the same codes mean left and right.
+    const UINT nUpCode = bPages ? SB_PAGEUP : SB_LINEUP;
+    const UINT nDownCode = bPages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = 0; i < nSteps; i++)
+        PostMessage(nMessage, nUpCode, 0);
+    for (int i = 0; i > nSteps; i--)
+        PostMessage(nMessage, nDownCode, 0);
     return TRUE;
 }
 
 // Falls back to 3 lines when the setting cannot be read. Windows 95 does not know the system
 // parameter, so there the value comes from the registry. The setting for a page per notch is the
-// largest UINT, which the cast to int turns into the -1 that OnMouseWheel tests.
+// largest UINT, which the cast to int turns into the -1 that OnMouseWheel tests. The number is for
+// rows; the columns of a turn with Shift come from GetMouseScrollColumns.
 int CGridCtrl::GetMouseScrollLines()
 {
     int nScrollLines = 3;
